The redirect test checks the returned text and the number of requests, but not the outcome that the fetch records. A redirect refused for its target and a fetch that got no reply both produce "Connection Error", so a mix-up between the two goes unnoticed. The tests should also pin the recorded outcome for each redirect case in that table. They should do the same for a reply that asks for proxy credentials, a first address that is not a web address, and a server that never answers. The existing text and request-count checks must stay as they are.

The redirect table currently pairs each `location` with an `expected` text and a number of requests. The loop compares the result of `getURLSource` with that text and then compares the size of the server's request list. Both are worth checking, but neither shows how the fetch classified what happened. `FetchResult` carries an `outcome` for that purpose, and the table never looks at it.

The gap matters because the text loses information. `FetchResult` documents `BadRedirect` for a missing Location or one that is not http or https, and `NoReply` for a failed connection, a time-out, a refused scheme or a TLS failure. In the table, the cases "no location", "to a local file" and "to another scheme" all expect "Connection Error", and that is also the text for a fetch without a reply. A test that sees only the text cannot tell a deliberate refusal from a failed attempt.

Take "to another scheme", whose location is `ftp://127.0.0.1/x`. Under the present lines it expects "Connection Error" and 1 request. Suppose a later change let the fetch try that ftp address and fail there. The text would still be "Connection Error", and the loopback server would still have counted 1 request, so the case would pass. With the outcome in the table, the case expects `Outcome::BadRedirect`, and a fetch that ended in `NoReply` fails it. By contrast, "ten hops" goes from expecting "end" and 11 requests to expecting `Outcome::Reply` as well, which is a plain confirmation.

I put the outcome in the existing table instead of writing a second table of redirects. The locations and the handler that expands `{}` are already there, and a copy would have to be kept in step with them. The outcome sits beside the text it explains, so a reader sees at once which ending each case's text stands for. An alias for the nested enum keeps the rows on one line each.

The existing check goes through `getURLSource`, which returns only a string, so the outcome needs a call to `modNet::fetch`. I do not want to replace the first call, because it covers the function that callers use. The second fetch therefore runs after the request count has been compared, and the counts in the table keep their meaning. The longest cases then make 22 requests to one server, and a loopback server accepts 40 by default, so there is room. I also compare `text()` of the second result with the same expected string, which ties the outcome to its text.

The redirect table cannot produce every ending, so a separate test covers three fetches that get no page. A 407 reply should give `ProxyAuthentication`, a local file as the first address should give `NoReply`, and a request the server holds open should also give `NoReply`. The file case complements the redirect one: the same kind of address is `NoReply` when it is asked for directly and `BadRedirect` when a server points to it. Each of the three must also report false from `isReply()`, including the 407, where the server did send a body.

Two details of that test need care. The held request has to be the last case, because the server answers nothing more once it is holding a connection, and a comment in the table says so. The wait is also cut to 300 milliseconds through `timeoutOverride`, so the held request does not slow the suite down. The fixture installs a fresh override before each test, so the short wait does not carry over.

I leave out the numeric `status` of fetches that fail, since the documented meaning of `status` covers only a reply, and a test should not fix a value that nobody has promised. I also leave the proxy window count out of the new test, because its subject is the classification alone. The expected outcomes follow the documented meaning of the enum values, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 using Response = LoopbackServer::Response;
 using Request = LoopbackServer::Request;
+using Outcome = modNet::FetchResult::Outcome;
 
 namespace {
 Response page(const QByteArray &body, int status = 200)
@@ -46,18 +47,19 @@
         const char *name;
         QByteArray location; // from "/start"; "{}" stands for the server's own address
         QString expected;
+        Outcome outcome;
         int requests;
     };
     LoopbackServer probe([](const Request &) { return page(""); }, std::nullopt, 1);
     const Case cases[] = {
-        {"ten hops", "/hop/9", "end", 11},
-        {"eleven hops", "/hop/10", caption("MSG_CONNECTION01"), 11},
-        {"to itself", "{}/start", caption("MSG_CONNECTION02"), 1},
-        {"relative", "hop/0", "end", 2},
-        {"relative with dots", "../hop/0", "end", 2},
-        {"no location", "", "Connection Error", 1},
-        {"to a local file", "file:///etc/hostname", "Connection Error", 1},
-        {"to another scheme", "ftp://127.0.0.1/x", "Connection Error", 1},
+        {"ten hops", "/hop/9", "end", Outcome::Reply, 11},
+        {"eleven hops", "/hop/10", caption("MSG_CONNECTION01"), Outcome::TooManyRedirects, 11},
+        {"to itself", "{}/start", caption("MSG_CONNECTION02"), Outcome::SelfRedirect, 1},
+        {"relative", "hop/0", "end", Outcome::Reply, 2},
+        {"relative with dots", "../hop/0", "end", Outcome::Reply, 2},
+        {"no location", "", "Connection Error", Outcome::BadRedirect, 1},
+        {"to a local file", "file:///etc/hostname", "Connection Error", Outcome::BadRedirect, 1},
+        {"to another scheme", "ftp://127.0.0.1/x", "Connection Error", Outcome::BadRedirect, 1},
     };
     // Request counts include /start. Ten hops make 1 + 10 = 11 requests and succeed. Eleven hops
     // stop after 11 requests with the limit message. A redirect back to /start is refused after
@@ -82,6 +84,11 @@
         EXPECT_EQ(modUsefulFunctions::getURLSource(server->url(QStringLiteral("/start")), nullptr, 0, 30),
                   c.expected);
         EXPECT_EQ(server->requests().size(), c.requests);
+        // "Connection Error" is the text of a refused target and of a missing reply alike, so the
+        // outcome is checked too, by a second fetch made after the requests were counted.
+        const modNet::FetchResult result = modNet::fetch(server->url(QStringLiteral("/start")));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.text(), c.expected);
     }
 }
 
@@ -107,6 +114,33 @@
         EXPECT_TRUE(result.isReply());
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.text(), "body " + QString::number(status));
+    }
+}
+
+TEST_F(FetchTest, FetchesThatGetNoPageSayWhy)
+{
+    modNet::timeoutOverride = std::chrono::milliseconds(300);
+    LoopbackServer server([](const Request &r) {
+        Response out = page("login", 407);
+        out.hang = r.target == "/hang";
+        return out;
+    });
+    const QString secret = dir.write(QStringLiteral("secret.txt"), "secret");
+    const struct {
+        const char *name;
+        QString url;
+        Outcome outcome;
+    } cases[] = {
+        {"proxy credentials", server.url(QStringLiteral("/auth")), Outcome::ProxyAuthentication},
+        {"not a web address", QUrl::fromLocalFile(secret).toString(), Outcome::NoReply},
+        // Last, because the server answers nothing more once it holds a request.
+        {"no answer", server.url(QStringLiteral("/hang")), Outcome::NoReply},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const modNet::FetchResult result = modNet::fetch(c.url);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.isReply());
     }
 }
 
